The demo walkthrough leaves out several things the container offers. It never makes a child container that overrides a service, never moves between scopes, never resolves a service registered under a key, and reports performance only as one overall description. A newcomer therefore cannot learn from it how to swap the HTTP client for a test. Please have the demo show these three features, with output that proves what each one does, and print per-service resolution and cache counts for a few sample services near the end. The sample container's own registrations and the existing steps should stay as they are.

The walkthrough today goes from resolving a view model to preloading, then to synchronous resolution, and from there straight to the dependency cycle. All of this happens on one container and in whatever scope is current at the start. At the end it prints `metrics.description()` and nothing finer. The library's headers offer `createChild`, `createScope`, `setCurrentScope`, keyed registrations and `getServiceStatistics`, and these are features a newcomer would hardly guess from the present output.

The most useful of them is the child container, because it answers a practical question: how do I keep the application's wiring but replace the HTTP client? The header documents that a child resolves its own registrations first and never changes its parent. I want the demo to show both halves of that promise, so the same use case has to be resolved from the child and from the parent, and both answers printed.

There is a trap here that shapes the example. Instances cached by the parent remain the parent's, and a cached `UserRepository` already holds the parent's `HttpClient`. If the child overrides only the client, a use case made by the child may still receive the parent's repository and print the original answer. The child therefore has to override the repository as well. I put both registrations in `registerStubs` and state the reason in its comment, since it is exactly the mistake a reader would make when copying the example.

`LoadUserUseCase` is the right service to resolve in both containers. The existing call describes it as transient and never cached, and the header says that a parent's transient registration is made by the child, so that its dependencies see the overrides. `UserViewModel` would be a poor choice, because the parent has already resolved it and may hand back the instance it keeps.

I considered registering the stubs directly on the main container and restoring it afterwards. That would replace the sample's registrations, and the later Mermaid diagram and tree would then depend on how well the restoring went. A child avoids the problem. It is created after `container` inside `runSample`, so it is also destroyed first, which suits a child that refers to its parent without owning it.

For the stub I need a client whose answer identifies it. `StubHttpClient` takes a text and returns that text followed by " for " and the path. With "stubbed answer" and "/user", it gives "stubbed answer for /user". The parent's in-memory client answers with its configured base URL and the path instead, so the two printed lines cannot be confused.

As a concrete comparison, the present code reads `viewModel->loadUser->users->http->get("/user")` once and prints one answer. With the new steps that line still prints the same answer, now obtained through `userAnswer`. After it, the child's use case prints "stubbed answer for /user" and the parent's use case prints the original body again. I introduce `userAnswer` because three places now walk the same chain of members from the use case to the client.

Scopes can use the same child, because its repository override is registered as `scoped`. The step creates "first" and "second", resolves twice in "first" and then once in "second". The first comparison should print "the same instance" and the second "another instance". I compare addresses instead of asserting anything, so the output reports what the container really did. All the `shared_ptr`s stay alive during the comparisons, so an address cannot be reused by a later object and mislead the reader.

A third comparison looks at the clients inside the two repositories. The child registers its client as a singleton, so both repositories should hold the same one. That shows a reader that a new scope renews the scoped service and not everything beneath it. Afterwards the step disposes of "first", which is no longer current by then. I deliberately leave "second" alone: it is still the child's current scope, and it goes away with the child.

The keyed step registers another `HttpClient` under "backup", beside the plain one. Resolving without a key should still print "stubbed answer for /user", while resolving with the key prints "backup answer for /user". Doing this in the child keeps the additional service out of the main graph. The scope selected by the previous step has no effect on it, because both clients are singletons.

For the per-service figures, `printUse` passes `serviceKey<T>().name` to `getServiceStatistics` and prints `resolutionCount` and `cacheHits`. The overall description stays where it is and the new lines follow it. I choose `Logger`, `HttpClient`, `UserRepository` and `LoadUserUseCase`, since the last one is transient and ought to show no cache hits next to services that are reused. I do not hard-code any expected count, because the numbers depend on how preloading and nested factories resolve their dependencies.

One side effect needs to be accepted. The new steps resolve a use case in the parent and let the child fetch inherited services from it, so the parent's counters probably end up higher than today. Those numbers describe the run, so it is right for them to include the new steps. The parent's registrations do not change, and the comment above the final graph now says why the child's are absent from it.

I place the new steps before `registerCycle`, for the same reason the existing comment gives for the validation and the preload: a reader should not wonder whether the deliberate cycle plays a part. That comment has to mention the child's steps as well. Error handling needs nothing special. The new steps catch nothing, so a failure in one of them ends `runSample` and reaches `runDemo` like any other uncaught exception there. The description at the top of the file also needs the additional steps, and the standard headers for smart pointers, strings and `std::move` should be included directly.

A test of the demo should capture standard output and check relationships, not totals. It should find "stubbed answer for /user" on the child's line and not on the parent's, "the same instance" for the two requests in "first", "another instance" for "second", and "backup answer for /user" on the keyed line. It should also confirm that status 0 is still returned. The per-service lines should be checked only for their presence, because exact counts would tie the test to the container's internal resolution order.

@@ -1,9 +1,11 @@
 /*
  * Walks through the sample app's container on one io_context, printing each step. It builds the
  * container from modules and inspects its graph and registration problems. It then resolves
- * asynchronously, preloads and resolves synchronously. Next it registers a cycle, validates it and
- * catches the resulting exception. Finally it prints diagrams and performance metrics, and can
- * write an HTML viewer page. runSample is a coroutine whose int result becomes the exit status.
+ * asynchronously, preloads and resolves synchronously. A child container then shows overrides,
+ * scopes and keyed services without touching the sample's registrations. Next it registers a
+ * cycle, validates it and catches the resulting exception. Finally it prints diagrams, performance
+ * metrics and the figures of single services, and can write an HTML viewer page. runSample is a
+ * coroutine whose int result becomes the exit status.
  * runDemo drives it to completion and turns an escaped exception into status 1.
  */
 #include "Demo.hpp"
@@ -16,10 +18,14 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "SampleApp.hpp"
 #include "tavreldi/core/AdvancedDIContainerImpl.hpp"
 #include "tavreldi/core/ContainerFactory.hpp"
+#include "tavreldi/core/DependencyScope.hpp"
 #include "tavreldi/core/Errors.hpp"
 #include "tavreldi/telemetry/ConsoleDIAnalyticsProvider.hpp"
 #include "tavreldi/visualization/DependencyVisualizer.hpp"
@@ -28,9 +34,18 @@
 namespace demo {
 namespace {
 
+using tavreldi::AdvancedDIContainer;
 using tavreldi::AdvancedDIContainerImpl;
+using tavreldi::DependencyScope;
 
 void heading(const char* title) { fmt::print("\n── {} ──\n", title); }
+
+// Prints how many resolutions of T the container completed and how many of them a cache served.
+template <class T>
+void printUse(const AdvancedDIContainerImpl& container, const char* name) {
+  const auto use = container.getServiceStatistics(tavreldi::serviceKey<T>().name);
+  fmt::print("  {}: {} resolved, {} from a cache\n", name, use.resolutionCount, use.cacheHits);
+}
 
 // Prints either "ready" or the exception's message, so a type that cannot be resolved
 // synchronously is reported and the walkthrough goes on.
@@ -53,6 +68,80 @@
   }
 }
 
+// Follows the members from the use case down the chain its factories built, ending at the HTTP
+// client's get.
+std::string userAnswer(const LoadUserUseCase& useCase) { return useCase.users->http->get("/user"); }
+
+const char* sameness(const void* one, const void* other) {
+  return one == other ? "the same instance" : "another instance";
+}
+
+// Starts every answer with a fixed text, so the output shows which client a service was given.
+class StubHttpClient final : public HttpClient {
+ public:
+  explicit StubHttpClient(std::string answer) : answer_(std::move(answer)) {}
+  [[nodiscard]] std::string get(const std::string& path) const override {
+    return answer_ + " for " + path;
+  }
+
+ private:
+  std::string answer_;
+};
+
+// Overrides the HTTP client in the child. The repository is overridden too, because one cached by
+// the parent would still hold the parent's client.
+void registerStubs(AdvancedDIContainerImpl& child) {
+  child.registerSync<HttpClient>(
+      DependencyScope::singleton, [](AdvancedDIContainer&) -> std::shared_ptr<HttpClient> {
+        return std::make_shared<StubHttpClient>("stubbed answer");
+      });
+  child.registerAsync<UserRepository>(
+      DependencyScope::scoped,
+      [](AdvancedDIContainer& c) -> asio::awaitable<std::shared_ptr<UserRepository>> {
+        auto http = co_await c.resolve<HttpClient>();
+        auto logger = co_await c.resolve<Logger>();
+        co_return std::make_shared<UserRepository>(
+            UserRepository{std::move(http), std::move(logger)});
+      });
+}
+
+// The use case is transient, so each container makes its own from the services it sees.
+asio::awaitable<void> showOverrides(AdvancedDIContainerImpl& parent,
+                                    AdvancedDIContainerImpl& child) {
+  const auto overridden = co_await child.resolve<LoadUserUseCase>();
+  const auto original = co_await parent.resolve<LoadUserUseCase>();
+  fmt::print("The child's use case answers: {}\n", userAnswer(*overridden));
+  fmt::print("The parent's use case answers: {}\n", userAnswer(*original));
+}
+
+// Relies on registerStubs, which makes the child's repository scoped and its client a singleton.
+asio::awaitable<void> showScopes(AdvancedDIContainerImpl& child) {
+  co_await child.createScope("first");
+  co_await child.createScope("second");
+  co_await child.setCurrentScope("first");
+  const auto repository = co_await child.resolve<UserRepository>();
+  const auto again = co_await child.resolve<UserRepository>();
+  fmt::print("UserRepository, again in \"first\": {}\n", sameness(repository.get(), again.get()));
+  co_await child.setCurrentScope("second");
+  const auto other = co_await child.resolve<UserRepository>();
+  fmt::print("UserRepository, now in \"second\": {}\n", sameness(repository.get(), other.get()));
+  fmt::print("Their HTTP client: {}\n", sameness(repository->http.get(), other->http.get()));
+  co_await child.disposeScope("first");
+}
+
+// The keyed client lives beside the plain one; neither replaces the other.
+asio::awaitable<void> showKeys(AdvancedDIContainerImpl& child) {
+  child.registerSync<HttpClient>(
+      "backup", DependencyScope::singleton,
+      [](AdvancedDIContainer&) -> std::shared_ptr<HttpClient> {
+        return std::make_shared<StubHttpClient>("backup answer");
+      });
+  const auto plain = co_await child.resolve<HttpClient>();
+  const auto backup = co_await child.resolve<HttpClient>("backup");
+  fmt::print("HttpClient without a key: {}\n", plain->get("/user"));
+  fmt::print("HttpClient under \"backup\": {}\n", backup->get("/user"));
+}
+
 asio::awaitable<int> runSample(asio::any_io_executor executor, DemoOptions options) {
   heading("Building the container from two modules");
   auto built = co_await tavreldi::ContainerFactory::createWithModules(
@@ -71,10 +160,7 @@
 
   heading("Resolving the view model (each factory resolves its own dependencies)");
   auto viewModel = co_await container->resolve<UserViewModel>();
-  // Following the members from the view model walks down the chain its factories built, ending at
-  // the HTTP client's get.
-  fmt::print("View model ready; its HTTP client answers: {}\n",
-             viewModel->loadUser->users->http->get("/user"));
+  fmt::print("View model ready; its HTTP client answers: {}\n", userAnswer(*viewModel->loadUser));
 
   heading("Preloading, then synchronous resolution everywhere");
   // Preloading comes before the trySync calls, so they show which types synchronous resolution can
@@ -86,10 +172,22 @@
   trySync<UserViewModel>(*container, "UserViewModel");
   trySync<LoadUserUseCase>(*container, "LoadUserUseCase (transient: never cached, by design)");
 
+  heading("A child container that overrides the HTTP client");
+  // The child refers to its parent without owning it; declared later, it is destroyed first.
+  const auto child = container->createChild();
+  registerStubs(*child);
+  co_await showOverrides(*container, *child);
+
+  heading("Scoped instances in two scopes of the child");
+  co_await showScopes(*child);
+
+  heading("A second HTTP client under a key");
+  co_await showKeys(*child);
+
   heading("A dependency cycle, found before it runs and caught when it does");
-  // The cycle is registered only after the earlier steps, so the first validation and the preload
-  // do not meet it. Only CircularDependencyException is caught here; any other exception ends
-  // runSample and reaches runDemo.
+  // The cycle is registered only after the earlier steps, so the first validation, the preload and
+  // the child's steps do not meet it. Only CircularDependencyException is caught here; any other
+  // exception ends runSample and reaches runDemo.
   registerCycle(*container);
   printProblems(co_await container->validateRegistrations());
   try {
@@ -99,7 +197,8 @@
   }
 
   heading("What the container knows");
-  // Taken after every step above, including the cycle's registration.
+  // Taken after every step above, including the cycle's registration. The child's registrations
+  // are absent, because they live in the child alone.
   const auto graph = co_await container->getDependencyGraph();
   fmt::print("{}", tavreldi::DiagramGenerators::generateMermaid(graph));
   // The tree is cut at depth 5.
@@ -109,6 +208,12 @@
       "circular and layered too; `tavreldi render` does the same from a saved graph.\n");
   const auto metrics = co_await container->getPerformanceMetrics();
   fmt::print("\n{}\n", metrics.description());
+  // The transient use case is listed beside services that are reused, for contrast.
+  fmt::print("\nSingle services:\n");
+  printUse<Logger>(*container, "Logger");
+  printUse<HttpClient>(*container, "HttpClient");
+  printUse<UserRepository>(*container, "UserRepository");
+  printUse<LoadUserUseCase>(*container, "LoadUserUseCase");
 
   if (options.htmlPath) {
     // The config asks for Mermaid as the diagram type and HTML output, with all six display flags
